The CategoryScanner tests feed the scanner mostly well-formed files. A real home also holds downloads that broke off, property lists that cannot be read or lack a name, links whose target is gone, and files dated in the future. These states need test coverage: such a link gives no item, such an archive or future date keeps a file off the installer list, and an archive folder with a poor property list is still listed under its folder name. This matters because people delete files based on these results. The scanner itself must not change.

The scanner reads files that other programs wrote, and some of those files are damaged or incomplete. The tests around these lines use a link with a real target, an archive folder that has no property list at all, and a package with no contents. What they lack is the state in between, where something is present but broken. A regression there would change what the user is offered for removal, and these cases would not notice it.

The clearest gap is the zip check. `CategoryScanner::zipContainsApp` is public and documented as answering from the archive's central directory. That directory lies near the end of a zip file, followed by the end record that says where to find it. A download that breaks off loses exactly this part, while its name and its first bytes still look right. So a truncated archive is the most realistic damaged input for this function, and it deserves a test that calls the function directly.

I build the damaged archives from one sound archive instead of typing in bytes by hand. The zip helper for tests already offers `endRecordOffset`, so cutting at the right place takes one `substr`. The sound archive is checked first and must give true. Without that control, a version of the function that refused every file would satisfy all the negative cases.

Two inputs show what is expected. `sound` holds the single entry `Payload/Tool.app/Contents/Info.plist`, and `zipContainsApp` must return true for it. `sound.substr(0, end)` still contains that entry and its whole directory, but the end record is gone, so the answer must be false. A function that merely searched the bytes for a bundle path would return true for both, and the second check would catch it.

The other archives cover different kinds of loss. One is cut in the middle, and one consists of the end record alone, which points at a directory that is no longer there. One is well formed but has no entries, so there is no application to find. Outside the table, a file without contents and a path with no file behind it must both give false. The last case can really happen, because a file may disappear between the listing and the check.

I leave out archives that are damaged more subtly, such as one that lacks its last byte or has a wrong signature inside the directory. Whether a reader tolerates those is a matter of leniency, and the documentation of `zipContainsApp` does not settle it. A test should not turn an unstated choice into a rule.

The direct test says nothing about the installer search, so the table of download files gets a matching row. `Cut.zip` is the application archive from the same test without its end record, and it is old enough to be listed otherwise. If it turned up, the set of names would hold one entry too many. The row therefore shows that the search follows the zip check and does not rely on the extension.

The second new row concerns time. The search is meant for files untouched for 14 days before a given moment, and `Future.dmg` is modified 24 hours after that moment. Its age is then minus one day, which is well below 14. An age calculation that lost the sign or wrapped around would make the file look very old and offer it for removal. Wrong clocks and careless unpacking tools do produce such dates, so the case is worth one row.

Links need a similar addition in two places. The caches test has a link to an existing file, and the downloads test has a link to an existing package. A link whose target is missing takes a different path as soon as code follows it, because the lookup then fails with an error. In the caches folder it must give no item and must not count as refused access. In the downloads folder a link named `Gone.pkg` must stay out like the working link beside it.

For the archives category I add two folders next to the one without a property list. `Broken.xcarchive` has an `Info.plist` that contains only the words "not a property list". I expect the same result as for a missing list, namely the title `Broken` and no subtitle. `Nameless.xcarchive` has a valid list with a creation date in 2023 but no name. Its title falls back to `Nameless`, and its subtitle must still contain the year, which shows that the two values are read independently.

These two folders change the positions in that result. The present lines expect 3 items, with `loose.txt` at index 2. With the new folders there are 5 items, and `loose.txt` moves to index 4. The scanner orders larger items first and equal sizes by id. Each new property list is tiny, so on common file systems it takes the same allocated space as `loose.txt`. The ids then put `App 1`, `Broken`, `Nameless` and `loose.txt` in that order. The existing expectations for indices 0 and 1 stay as they are, and the check for the loose file keeps its meaning at its new index.

I considered a damaged property list for a simulator device as well. It is unclear whether such a folder should still count as a device, so that has to be decided before a test can pin it down. The comment at the top of the file gets a sentence about broken input, since it describes what the tests cover. Nothing in the scanner or in the shared helpers has to change, and the new cases need no further include, because the zip helper and the temporary folder are already in use here.

@@ -4,7 +4,9 @@
  * a category by its catalogue id and compare the result with the sizes that writeSized returned.
  * The rest covers what must stay out of a result: excluded names, links, recent installers, roots
  * that lead out of the home, and folders that may not be read. A missing root gives no result,
- * while a root that cannot be listed still gives one, with its flags set.
+ * while a root that cannot be listed still gives one, with its flags set. Broken input is covered
+ * too: archives that were cut short, property lists that cannot be read or lack a name, links
+ * without a target and files dated in the future.
  */
 #include "DaziruPlatform/Log.h"
 #include "VuzavoVuzeraz/Cleanup/CategoryScanner.h"
@@ -94,6 +96,9 @@
     home.makeDir("Library/Caches/empty");
     home.writeFile("Library/Caches/zero");
     fs::create_symlink(outside / "big", home / "Library/Caches/link"); // counted as a link, never followed
+    // A link without a target gives no item either, and the failed lookup of its target must not
+    // be taken for refused access: denied has to stay off below.
+    fs::create_symlink(outside / "gone", home / "Library/Caches/dangling");
 
     std::vector<std::int64_t> reports;
     auto result =
@@ -135,15 +140,27 @@
     // it gets no subtitle.
     writeSized(home, "Library/Developer/Xcode/Archives/2024-05-01/Tool.xcarchive/Products/tool", 9000);
     writeSized(home, "Library/Developer/Xcode/Archives/loose.txt", 100);
+    // One property list that cannot be read at all, and one that is sound but gives no name.
+    home.writeFile("Library/Developer/Xcode/Archives/2024-05-01/Broken.xcarchive/Info.plist", "not a property list");
+    home.writeFile("Library/Developer/Xcode/Archives/2024-05-01/Nameless.xcarchive/Info.plist",
+                   plist("<key>CreationDate</key><date>2023-11-20T10:00:00Z</date>"));
     auto archives = scanned("archives");
-    ASSERT_EQ(archives.items.size(), 3u);
+    ASSERT_EQ(archives.items.size(), 5u);
     EXPECT_EQ(archives.items[0].title, "Tool");
     EXPECT_FALSE(archives.items[0].subtitle);
     EXPECT_EQ(archives.items[1].id, "Library/Developer/Xcode/Archives/2024-05-01/App 1.xcarchive");
     EXPECT_EQ(archives.items[1].title, "My App");
     // Only the year is looked for, so the test does not fix the format of the date.
     EXPECT_TRUE(archives.items[1].subtitle && archives.items[1].subtitle->find("2024") != std::string::npos);
-    EXPECT_EQ(archives.items[2].id, "Library/Developer/Xcode/Archives/loose.txt");
+    // Without a name the title falls back to the folder name, as it does without a property list.
+    // A date is used even when the name is missing.
+    EXPECT_EQ(archives.items[2].id, "Library/Developer/Xcode/Archives/2024-05-01/Broken.xcarchive");
+    EXPECT_EQ(archives.items[2].title, "Broken");
+    EXPECT_FALSE(archives.items[2].subtitle);
+    EXPECT_EQ(archives.items[3].id, "Library/Developer/Xcode/Archives/2024-05-01/Nameless.xcarchive");
+    EXPECT_EQ(archives.items[3].title, "Nameless");
+    EXPECT_TRUE(archives.items[3].subtitle && archives.items[3].subtitle->find("2023") != std::string::npos);
+    EXPECT_EQ(archives.items[4].id, "Library/Developer/Xcode/Archives/loose.txt");
 
     // Pub: packages under "hosted" with their host as subtitle; any other folder whole.
     auto a = writeSized(home, ".pub-cache/hosted/pub.dev/http-1.2.0/lib/http.dart", 20000);
@@ -277,6 +294,8 @@
         {".Hidden.dmg", std::string(5000, 'h'), old, false},
         {"notes.txt", std::string(5000, 't'), old, false},
         {"Empty.pkg", "", old, false},
+        {"Cut.zip", tool.substr(0, daziru::test::endRecordOffset(tool)), old, false}, // its end is missing
+        {"Future.dmg", std::string(5000, 'd'), now + std::chrono::hours(24), false},  // has no age yet
     };
     for (const auto& file : files)
         touch(home.writeFile(std::string("Downloads/") + file.name, file.contents), file.modified);
@@ -284,6 +303,8 @@
     // that is itself listed both stay out.
     fs::create_directory(home / "Downloads/Folder.dmg");
     fs::create_symlink(home / "Downloads/Setup.pkg", home / "Downloads/Link.pkg");
+    // The same holds for a link whose package is gone.
+    fs::create_symlink(home / "Downloads/Missing.pkg", home / "Downloads/Gone.pkg");
 
     auto result = CategoryScanner::installers(home.str() + "/Downloads", "Downloads", now);
     std::set<std::string> names;
@@ -296,6 +317,39 @@
     }
     // With the real clock the files are brand new.
     EXPECT_TRUE(scanned("installers").items.empty());
+}
+
+// A download that broke off keeps its .zip name, so the check must cope with archives in any state.
+// The damaged ones are cut from one sound archive, which is checked first: without it, a check that
+// refused every file would pass as well.
+TEST(CategoryScanner, DamagedOrEmptyArchivesHoldNoApplication) {
+    using daziru::test::zipArchive;
+    daziru::test::TempDir dir;
+    const std::string sound = zipArchive({{"Payload/Tool.app/Contents/Info.plist", std::string(3000, 'z')}});
+    const std::size_t end = daziru::test::endRecordOffset(sound);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_TRUE(CategoryScanner::zipContainsApp(dir.writeFile("Sound.zip", sound).string()));
+
+    struct Archive {
+        const char* name;
+        std::string contents;
+    };
+    const Archive archives[] = {
+        // The directory with the application's path is whole, but nothing says where it begins.
+        {"NoEndRecord.zip", sound.substr(0, end)},
+        {"Half.zip", sound.substr(0, sound.size() / 2)},
+        // The end record points at a directory that is not there.
+        {"EndRecordOnly.zip", sound.substr(end)},
+        // Well formed, but without any entry.
+        {"NoEntries.zip", zipArchive({})},
+    };
+    for (const auto& archive : archives) {
+        auto path = dir.writeFile(archive.name, archive.contents);
+        EXPECT_FALSE(CategoryScanner::zipContainsApp(path.string())) << archive.name;
+    }
+    // A file without contents, and a file that disappeared before it could be checked.
+    EXPECT_FALSE(CategoryScanner::zipContainsApp(dir.writeFile("Empty.zip").string()));
+    EXPECT_FALSE(CategoryScanner::zipContainsApp((dir / "Missing.zip").string()));
 }
 
 // One file lies 80 folders below the item and the other three. A depth limit in the sum would lose
